The catalog encoding can treat a source that has no revision, or an empty one, as already held by the page. This happens when the list of known revisions contains an empty text. The page then gets a number instead of that source's rows and keeps whatever it had, which may be out of date. Such a source should always be sent with its rows, while real revisions keep matching as they do today.

For each source, `encode` takes `catalog.revisions[i]`, or an empty `std::string` when the list of revisions is shorter than the list of sources. It then looks that text up in `known` with `std::find`, and any match is written as a position instead of rows. The fallback keeps the index in bounds, but it also makes "no revision" an ordinary value that can be found. An empty text in `known` therefore matches a source about which nothing is known, and so does a revision that is present but empty. The header promises a number only when the page already holds the rows of that revision, and two empty texts being equal does not show that.

Take a catalog with one source, one entry, no revisions and `known` holding a single empty text. Today the lookup succeeds at position 0 and the part is the number 0, so the entry's row is never sent. With the check in place, the part is an array holding that one row. With `known` as b, a and sources at revisions a and c, the parts are 1 and then an array of rows, both before and after, because neither of those revisions is empty.

I want the decision in one small helper, `heldAt`, next to the other local functions. It answers the position in `known`, or `known.size()` when the rows have to be sent. It rejects a missing or empty revision before searching, so the loop only chooses between a number and rows. Using `known.size()` as the "not held" answer mirrors the end iterator that the loop compares against now, and it needs no further include. The lookup also no longer copies each revision into a local string, though that is only a side effect.

An alternative is to drop empty texts from `known` before the loop. That would shift the positions of the remaining revisions, and the page reads those numbers as positions in its own list, so the numbers would point at the wrong rows. Another is to add `!revision.empty()` to the condition in the loop. That would work, but it would leave the invented empty revision in place only to be ruled out again one line later. The cost of the stricter rule is that a source without a revision is sent in full each time, which is the safe choice when nothing identifies its rows.

The slice still has to advance past the source whether its rows were written or not, and `next = end` does that in both cases. A test should encode a catalog without revisions against a `known` that contains an empty text and expect rows. A second case should mix an empty revision with a real one, with both texts in `known`, and expect rows for the first source and the unshifted position for the second. `bench/save_scan.cpp` passes the revisions of the current catalog as `known`, so non-empty revisions there match exactly as before.

@@ -45,6 +45,16 @@
     list(out, items.begin(), items.end(), write);
 }
 
+// The position in `known` of the revision of source `i`, or known.size() when its rows have to be
+// sent. A missing or empty revision identifies no rows, so it is never held, even when `known`
+// has an empty text too.
+size_t heldAt(const Catalog& catalog, size_t i, std::span<const std::string> known) {
+    if (i >= catalog.revisions.size() || catalog.revisions[i].empty())
+        return known.size();
+    const auto held = std::find(known.begin(), known.end(), catalog.revisions[i]);
+    return static_cast<size_t>(held - known.begin());
+}
+
 } // namespace
 
 std::string CatalogRows::encode(const Catalog& catalog, std::int64_t version,
@@ -69,12 +79,11 @@
         });
         if (i)
             out += ',';
-        const std::string revision = i < catalog.revisions.size() ? catalog.revisions[i] : std::string();
         // With known revisions b, a and sources at a, c, the parts are 1 and then an array of
-        // rows.
-        auto held = std::find(known.begin(), known.end(), revision);
-        if (held != known.end())
-            out += std::to_string(held - known.begin());
+        // rows. A source without a revision always gets its rows.
+        const size_t held = heldAt(catalog, i, known);
+        if (held < known.size())
+            out += std::to_string(held);
         else
             list(out, next, end, [&](const Entry& e) { row(out, e); });
         // Moves on even when the rows were not written; otherwise the next search would start on
